In the content extractor tests, the hostile-document, image-text and thumbnail cases pick the file to write by comparing the row's file name in the test body. A name that matches no branch silently gets the fallback file, so a renamed or new row can pass without testing what its label says. Make each row of these three tests state how its own file is made, keeping today's files, sizes and expected results. A picture, PDF or other input that could not be written should fail the test there, before anything is extracted.

Three data-driven tests here split each case in two. The data function gives a row a label, a file name and the expected values, and the test body then looks at the file name to decide what to write. In hostileDocumentsEndSoonWithNothing and imageText that is a chain of comparisons with literal names, and in thumbnail it is a check for the ending ".jpg". To know what a row tests, I have to read the row, find its name in the body and follow that branch.

The awkward part is more than the reading. Each chain ends in a plain else, so a name that nobody planned for still gets a file. In the hostile test the fallback is a one-page PDF with the text "Alpha", and in imageText it is 4,096 bytes of the letter h. Nothing tells the author of a row that the name missed its branch.

The "blank" row of imageText shows how this goes wrong. Today its name is "blank.png", the body matches that literal, and an 800 by 600 white picture is saved. If someone renames the file to "white.png" in the row alone, no branch matches and the file holds 4,096 letters instead. The expected snippet is the empty string, which is also what the row with no reader for its format expects from the same bytes, so the row most likely still passes while no blank picture is ever recognised.

With the writer in the row, that rename changes only the path. The row named "blank" still creates a QImage of 800 by 600, fills it with white and saves it, whether the file is called "blank.png" or "white.png". The name keeps the one role it should have, which is to give the file its place and its extension.

So I add a column called writer to the three data functions. Its type is FileWriter, an alias for a std::function that takes the path and returns a bool. Each body then fetches the writer and calls it once inside QVERIFY. I put the column last, so that the existing values of a row stay in their present order and the recipe follows them.

I considered an enum column with a switch in the body. It would turn a mistyped name into a compile error, but the recipe would still live away from its row, and each new document would need an enumerator, a case and a row. I also considered keeping the chains and making the last else fail. That closes the silent fallback, but it keeps the literal names in two places. A callable in the row removes both problems at once.

QTest stores column values through the meta-type system and compares the type of each value with the type of its column. A bare lambda has a type of its own and would not match, so every lambda is wrapped in FileWriter explicitly. The file already depends on that strictness in the small-memory row, where the limit is cast to qint64. The helpers use QList with qsizetype indexes in the manner of Qt 6, and there a copyable type such as std::function needs no separate meta-type declaration.

The return type needs some care. At present the picture and garbage branches run their QVERIFY directly in the test body, so a failed write ends the test. A QVERIFY inside a lambda would return from the lambda alone and let the body go on to extract a file that is not there. Returning a bool and verifying it in the body keeps the stop where it is now.

writeTurnedJpeg already has exactly that weakness, and its own comment says so: its QVERIFY marks the test as failed, but the calling function carries on. I make it return a bool, false when the turned picture cannot be saved and true after the metadata is written. Both of its uses are rows in these tests, so both pass the result on, and the comment about carrying on goes away because it is no longer true. The rotation by -90 degrees, the JPEG quality of 95 and the orientation value 6 do not change.

The PDF writers writeHeavyPdf, writeDrawingOnlyPdf and writeTestPdf return nothing, and the first two skip the write quietly when the file cannot be opened. For a test that expects nothing to be read, that matters, because a missing file probably gives an empty snippet as well. Their three rows therefore return QFile::exists(file) after the call. This is a small strengthening of the check, and it holds whenever the file was created, which is the normal case because the "hostile" folder is made before the writer runs.

The hostile documents themselves stay as they are. The heavy PDF still repeats its line 1,000,000 times, the drawing-only PDF still has 2,000 pages, the blank PNG still claims 20,000 by 20,000 pixels, and the garbage is still 200,000 bytes after the header. The seconds and memory values of each row also stay, with one second for the heavy document and 8,388,608 bytes for the small one.

In thumbnail the stored column exists only to feed the writer, so the writer replaces it. The turned row is the one to check. Today stored is 1,200 by 400, the body passes stored.transposed(), which is 400 by 1,200, and writeTurnedJpeg turns the picture before saving it. The new row passes QSize(400, 1200) directly, so the stored file is again 1,200 by 400 and the expected thumbnail is still 341 by 1,024. I reword the row's comment to start from the size as shown, because that is the number the row now holds.

In imageText the words appear twice in a row, once in the writer and once as the expected snippet. Today expected serves both purposes. Capturing a shared variable would avoid the repetition, but I prefer the two literals side by side: one is what is drawn and the other is what must be recognised. If they drift apart, the QCOMPARE on textSnippet fails, so the repetition cannot hide anything.

No new test function is needed, since the rows are the tests. What has to hold afterwards is that all three functions keep their row labels, file names and expected values, and that a writer returning false stops its row at the QVERIFY. The only include this needs is functional, for std::function. The change stays inside the test file, so the extractor and the shared test helpers are used as they are.

@@ -28,9 +28,14 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
+
+// Makes the file of a data row at the given path; false when it could not be made. QTest matches
+// a value to its column by the exact type, so a row wraps its lambda in FileWriter.
+using FileWriter = std::function<bool(const QString &file)>;
 
 // Creates missing parent folders and replaces an existing file. The result is false when the file
 // cannot be opened or takes fewer bytes than given.
@@ -69,18 +74,19 @@
 }
 
 // Stores the image turned a quarter to the left, with the EXIF orientation 6 that tells a
-// reader to turn it back to the right before showing it.
-void writeTurnedJpeg(const QString &path, const QImage &shown)
+// reader to turn it back to the right before showing it. The result is false when the turned
+// picture cannot be saved.
+bool writeTurnedJpeg(const QString &path, const QImage &shown)
 {
-    // A failed QVERIFY returns from this helper alone; the test is marked as failed, but the
-    // calling function carries on.
-    QVERIFY(shown.transformed(QTransform().rotate(-90)).save(path, "JPEG", 95));
+    if (!shown.transformed(QTransform().rotate(-90)).save(path, "JPEG", 95))
+        return false;
     auto image = Exiv2::ImageFactory::open(path.toStdString());
     image->readMetadata();
     // The EXIF standard stores the orientation as a 16-bit value, and Exiv2 takes the type of the
     // tag from the type assigned, hence the explicit uint16_t.
     image->exifData()["Exif.Image.Orientation"] = uint16_t(6);
     image->writeMetadata();
+    return true;
 }
 
 } // namespace
@@ -154,35 +160,47 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<qint64>("memory");
+        QTest::addColumn<FileWriter>("writer");
+        // The PDF helpers report no failure, and a missing file would give nothing either, so
+        // their rows check that the file is there.
+        //
         // The one row with a limit of a second; the others get 300 seconds, so that running out of
         // time is not what they are about.
-        QTest::newRow("endless text operators") << "heavy.pdf" << 1 << ContentExtractor::pdfLimits().memoryBytes;
-        QTest::newRow("2,000 pages") << "pages.pdf" << 300 << ContentExtractor::pdfLimits().memoryBytes;
-        QTest::newRow("20,000 by 20,000 pixels") << "huge.png" << 300 << ContentExtractor::pdfLimits().memoryBytes;
-        QTest::newRow("garbage after the header") << "garbage.pdf" << 300 << ContentExtractor::pdfLimits().memoryBytes;
+        QTest::newRow("endless text operators") << "heavy.pdf" << 1 << ContentExtractor::pdfLimits().memoryBytes
+            << FileWriter([](const QString &file) {
+                   writeHeavyPdf(file, 1'000'000);
+                   return QFile::exists(file);
+               });
+        QTest::newRow("2,000 pages") << "pages.pdf" << 300 << ContentExtractor::pdfLimits().memoryBytes
+            << FileWriter([](const QString &file) {
+                   writeDrawingOnlyPdf(file, 2000);
+                   return QFile::exists(file);
+               });
+        QTest::newRow("20,000 by 20,000 pixels") << "huge.png" << 300 << ContentExtractor::pdfLimits().memoryBytes
+            << FileWriter([](const QString &file) { return PreviewFiles::writeBlankPng(file, 20'000, 20'000); });
+        QTest::newRow("garbage after the header") << "garbage.pdf" << 300 << ContentExtractor::pdfLimits().memoryBytes
+            << FileWriter([](const QString &file) {
+                   return writeFile(file, "%PDF-1.7\n" + QByteArray(200'000, '\x9c'));
+               });
         // Eight shifted by 20 bits is 8,388,608 bytes. The cast gives the value the column's type,
         // which QTest checks as each value is added. The document itself is an ordinary one-page
         // PDF, so the memory limit is what leaves it unread.
-        QTest::newRow("memory limit too small") << "small.pdf" << 300 << (qint64(8) << 20);
+        QTest::newRow("memory limit too small") << "small.pdf" << 300 << (qint64(8) << 20)
+            << FileWriter([](const QString &file) {
+                   writeTestPdf(file, {QStringLiteral("Alpha")});
+                   return QFile::exists(file);
+               });
     }
     void hostileDocumentsEndSoonWithNothing()
     {
         QFETCH(QString, name);
         QFETCH(int, seconds);
         QFETCH(qint64, memory);
+        QFETCH(FileWriter, writer);
         const QString file = path(QStringLiteral("hostile/") + name);
-        // The folder is made up front for the writers below that are handed just a path.
+        // The folder is made up front for the writers of the rows, which are handed just a path.
         QDir().mkpath(path(QStringLiteral("hostile")));
-        if (name == QLatin1String("heavy.pdf"))
-            writeHeavyPdf(file, 1'000'000);
-        else if (name == QLatin1String("pages.pdf"))
-            writeDrawingOnlyPdf(file, 2000);
-        else if (name == QLatin1String("huge.png"))
-            QVERIFY(PreviewFiles::writeBlankPng(file, 20'000, 20'000));
-        else if (name == QLatin1String("garbage.pdf"))
-            QVERIFY(writeFile(file, "%PDF-1.7\n" + QByteArray(200'000, '\x9c')));
-        else
-            writeTestPdf(file, {QStringLiteral("Alpha")});
+        QVERIFY(writer(file));
         // Built for each row, because the time and memory limits are part of the case.
         const ContentExtractor limited(ContentLimits(), TextRecognizer(TextRecognizer::defaultHelperPath(), std::chrono::minutes(5)),
                                        ReaderHelper(ReaderHelper::defaultPath(), {std::chrono::seconds(seconds), memory}));
@@ -284,31 +302,33 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("words") << "words.png" << "INVOICE 4471";
-        QTest::newRow("blank") << "blank.png" << "";
+        QTest::addColumn<FileWriter>("writer");
+        QTest::newRow("words") << "words.png" << "INVOICE 4471"
+            << FileWriter([](const QString &file) { return wordsImage(QStringLiteral("INVOICE 4471")).save(file); });
+        QTest::newRow("blank") << "blank.png" << ""
+            << FileWriter([](const QString &file) {
+                   QImage blank(800, 600, QImage::Format_RGB32);
+                   blank.fill(Qt::white);
+                   return blank.save(file);
+               });
         // Without the orientation applied, recognition would get the words lying on their side.
-        QTest::newRow("turned by its EXIF orientation") << "turned.jpg" << "RECEIPT 2024";
-        QTest::newRow("no reader for the format") << "photo.heic" << "";
+        QTest::newRow("turned by its EXIF orientation") << "turned.jpg" << "RECEIPT 2024"
+            << FileWriter([](const QString &file) {
+                   return writeTurnedJpeg(file, wordsImage(QStringLiteral("RECEIPT 2024")));
+               });
+        // These bytes are no picture of any kind. The extraction has to end with an empty snippet
+        // and not with an error.
+        QTest::newRow("no reader for the format") << "photo.heic" << ""
+            << FileWriter([](const QString &file) { return writeFile(file, QByteArray(4096, 'h')); });
     }
 
     void imageText()
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
+        QFETCH(FileWriter, writer);
         const QString file = path(name);
-        if (name == QLatin1String("words.png")) {
-            QVERIFY(wordsImage(expected).save(file));
-        } else if (name == QLatin1String("blank.png")) {
-            QImage blank(800, 600, QImage::Format_RGB32);
-            blank.fill(Qt::white);
-            QVERIFY(blank.save(file));
-        } else if (name == QLatin1String("turned.jpg")) {
-            writeTurnedJpeg(file, wordsImage(expected));
-        } else {
-            // These bytes are no picture of any kind. The extraction has to end with an empty
-            // snippet and not with an error.
-            QVERIFY(writeFile(file, QByteArray(4096, 'h')));
-        }
+        QVERIFY(writer(file));
         const ContentSignals content = extractor().extract(url(file));
         QCOMPARE(content.textSnippet, expected);
         // No labeler was passed, so text found in a picture must not turn up as labels.
@@ -319,28 +339,33 @@
     void thumbnail_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("stored");
         QTest::addColumn<QSize>("expected");
+        QTest::addColumn<FileWriter>("writer");
         // The limit only shrinks: a picture below it is not enlarged.
-        QTest::newRow("small stays") << "small.png" << QSize(300, 200) << QSize(300, 200);
-        QTest::newRow("wide") << "wide.png" << QSize(3000, 1000) << QSize(1024, 341);
-        // Stored as 1,200 by 400, shown as 400 by 1,200, and then scaled by 1024 / 1200 to 341 by
-        // 1,024. Ignoring the orientation would give the two numbers the other way round.
-        QTest::newRow("turned") << "turned.jpg" << QSize(1200, 400) << QSize(341, 1024);
+        QTest::newRow("small stays") << "small.png" << QSize(300, 200)
+            << FileWriter([](const QString &file) {
+                   return wordsImage(QStringLiteral("X"), QSize(300, 200)).save(file);
+               });
+        QTest::newRow("wide") << "wide.png" << QSize(1024, 341)
+            << FileWriter([](const QString &file) {
+                   return wordsImage(QStringLiteral("X"), QSize(3000, 1000)).save(file);
+               });
+        // Shown as 400 by 1,200, which writeTurnedJpeg stores as 1,200 by 400, and then scaled by
+        // 1024 / 1200 to 341 by 1,024. Ignoring the orientation would give the two numbers the
+        // other way round.
+        QTest::newRow("turned") << "turned.jpg" << QSize(341, 1024)
+            << FileWriter([](const QString &file) {
+                   return writeTurnedJpeg(file, wordsImage(QStringLiteral("X"), QSize(400, 1200)));
+               });
     }
 
     void thumbnail()
     {
         QFETCH(QString, name);
-        QFETCH(QSize, stored);
         QFETCH(QSize, expected);
+        QFETCH(FileWriter, writer);
         const QString file = path(QStringLiteral("thumb-") + name);
-        // writeTurnedJpeg takes the picture as shown and turns it before saving, so the size is
-        // swapped here to end up with the stored size of the row.
-        if (name.endsWith(QLatin1String(".jpg")))
-            writeTurnedJpeg(file, wordsImage(QStringLiteral("X"), stored.transposed()));
-        else
-            QVERIFY(wordsImage(QStringLiteral("X"), stored).save(file));
+        QVERIFY(writer(file));
         QCOMPARE(ContentExtractor().thumbnail(QFile::encodeName(file)).size(), expected);
     }
 
